The encrypt job's tests do not cover choosing a file that already exists in the save dialog and confirming that it may be replaced. People do this whenever they encrypt a report again. We want cases showing that the old file gives way completely to the new encrypted one, and that it survives byte for byte when writing the new one fails partway.

The save dialog asks before an existing file is replaced, and PolicyAfterSaveDialog states the rule that follows: a file that is there when the dialog closes may be replaced, while one that appears later may not. The listing check just above the EditsMadeWhileTheDialogIsOpenAreNotUsed comment, with out.enc and report.txt in it, belongs to the second half of that rule. The first half, an ordinary existing target that the user agreed to overwrite, has no case of its own. If the job took the stricter policy by mistake, encrypting a file again would always be refused, and probably no test here would notice.

The failure side has a similar gap. The header of the engine promises that an existing target is unchanged on any failure, because the output is staged beside the target and named only at the end. A failed write is only checked where nothing stood at the target, so an implementation that opened the target directly and deleted it on failure could still leave the expected listing. For a user, that would mean losing the previous encrypted file to a full disk.

I add two separate cases instead of putting an old file into the cases that exist. A failed write with no earlier file has to show that no new name appears, and an old file at the target would blur that check. I also stay at the level of the job and do not call EncryptFileTo with a policy of my own, because the choice of policy after the dialog is exactly what needs pinning down.

For the successful replacement the old file holds 20000 bytes, which is deliberately longer than the new output. The source content is 9000 bytes and the header is 72, so the target must end up at 9072 bytes. If the job wrote over the old bytes without truncating them, the target would stay at 20000 bytes and the size check would fail. The decrypted content must equal the source, the listing must hold just report.enc and report.txt, and the events must be those of an ordinary success, with no additional question or error about the file that was there.

For the failed replacement the old file holds 500 bytes, and ScopedFileSizeLimit allows 4000, so the write of 9072 bytes fails inside the content. The old file is written before the limit takes effect, and the limit ends with its block, so neither the fixture nor the checks are affected by it. Afterwards the target must still equal the 500 bytes exactly. A job that wrote in place would have overwritten or removed them. The case also expects the write error as the first message, the same two names in the folder, and the path box still holding the source, since there is no new file to point to. The job itself should need no change, because both expectations follow from what the engine already promises.

@@ -230,6 +230,22 @@
   EXPECT_EQ(window.pathBox, source);
 }
 
+// The user agreed to replace the old file, but only a complete output may take its place: when the
+// write fails, the old file is still there byte for byte.
+TEST_F(EncryptJobTest, FailedWriteKeepsTheFileThatWasToBeReplaced) {
+  const std::vector<std::uint8_t> old = PatternBytes(500, 5);
+  WriteBytes(target, old);
+  window.saveDialogAnswers = {target};
+  {
+    testing::ScopedFileSizeLimit limit(4000);
+    Run();
+  }
+  EXPECT_EQ(window.messages.at(0).text, "写入加密文件失败！");
+  EXPECT_EQ(ReadBytes(target), old);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"report.enc", "report.txt"}));
+  EXPECT_EQ(window.pathBox, source);
+}
+
 // A folder and /dev/null are both refused after the dialog and before any caption, leaving the
 // listing and the path box as they were.
 TEST_F(EncryptJobTest, TargetThatIsNoRegularFileIsRefusedBeforeTheWork) {
@@ -262,6 +278,24 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.enc", "report.txt"}));
 }
 
+// The dialog asked about a file that was already there, so it is replaced without another question.
+// The old file is longer than the new one, so none of its bytes may remain at the end.
+TEST_F(EncryptJobTest, FileThereWhenTheDialogClosesIsReplacedWhole) {
+  WriteBytes(target, PatternBytes(20000, 5));
+  window.saveDialogAnswers = {target};
+  Run();
+  EXPECT_EQ(window.events, (std::vector<std::string>{
+                               "dialog:已加密_report.txt",
+                               "caption:正在加密",
+                               "caption:Zorvanel",
+                               "path:" + target,
+                               "message:成功:创建加密文件“" + target + "”成功！",
+                           }));
+  EXPECT_EQ(ReadBytes(target).size(), 72 + content.size());
+  EXPECT_EQ(Decrypted(target, "secret"), content);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"report.enc", "report.txt"}));
+}
+
 // The boxes were read before the dialog, so the target is still keyed with the original password.
 TEST_F(EncryptJobTest, EditsMadeWhileTheDialogIsOpenAreNotUsed) {
   const std::string other = folder.File("other.txt");
